The row helper tests make their calls from the test's own thread, where the runtime forms as large a team as the thread limit asks for. A host may also call from inside its own parallel region, where the runtime can give a smaller team than the limit. Nothing pins down what happens then. Please cover forRows, forEachRow, onThreads, barrier and reduceRows, along with the thread wrappers and ParallelFromRows, when two threads of an outer team call at once and each inner team has one thread. Dropped rows or merges of unfilled slots would silently corrupt results.

The header comment of these tests lists what is checked: the row helpers against thread, core, cache and allocation settings. The thread setting is a limit, though, and a limit is only a request. OpenMP may form a smaller team than `num_threads` asks for, and the most ordinary way to get there is a call from a thread that already belongs to a parallel region. The checks around the places I touch set `kit::core().threads` and then call the helper directly, so the limit and the team size coincide and a mix-up of the two would go unnoticed.

The mix-up matters because rows.h has to use both numbers. It requests a team by the limit, divides rows by the team that was formed, and sizes the partial table of `reduceRows` by the limit before the team exists. Each of those choices is right, but any of them could be swapped for the other number in a later cleanup.

Take `threadsOfRows({2, 8}, true)` with a limit of 3. On the test's own thread the team has three threads, and dividing by the limit or by the team gives the same shares. In a team of one, a division by the limit would hand thread 0 the rows 0 and 1, because 8 / 3 is 2, and rows 2 to 7 would keep the value -1. A correct division gives eight zeros. The new test expects those eight zeros for both callers, whereas today no check supplies this input from inside a team.

A region with fewer rows than the limit is worth its own line. With 2 rows and a limit of 3, a division by the limit gives zero rows to every thread but the last, and thread 2 does not exist in a team of one. The whole region would be skipped, not just its tail. I therefore expect `std::vector<int>(2, 0)` from both callers as well, and I add 66 rows with a limit of 33 to have a large limit in the set.

To get a small team reliably I need a mechanism that does not depend on machine load. Switching on dynamic teams would leave the size to the runtime, so a check could pass or fail by chance. Nesting is deterministic: with `omp_set_max_active_levels(1)`, a region started inside an active team of two gets one thread. The helper `fromTwoCallers` sets that level, runs the given work on both outer threads through `onThreads`, and puts the previous level back, so later tests keep whatever the environment configured.

I also consider allowing two active levels, so that each caller gets a full inner team. Older OpenMP runtimes govern nesting by a separate switch that newer ones deprecate, so such a check would probably depend on the runtime version. The case of interest is the team that is smaller than the limit, and one active level gives exactly that. I leave fully nested teams out.

The helper returns the results of both callers in a `std::array`, and `both` builds the matching expectation when they should be equal. This keeps assertions in the form the tests already use, with an expected vector on the left and a call on the right. The outer team size is itself checked to be 2, because with a single outer thread the outer region would not be active and the inner team could be full size, which would test something else. Each caller writes only its own element of the array, so the helper adds no race.

The plain path needs a different look. `threadsOfRows` compares `share.thread` with `owncvGetIdThreads()`, and inside an outer team those legitimately differ: caller 1 has the number 1 there, while the single share of its call is thread 0. If that number leaked into the share, code that indexes per-thread scratch by it would probably go out of bounds. So I record the shares themselves and expect one share with thread 0, row 0 and the full size 2 by 7, both without `parallel` and with `parallel` under the double's default limit of one.

For `forEachRow` the callback sees only a row, so `threadOfEachRow` records the OpenMP number. With 8 rows and a limit of 3 a region is formed, its only thread has number 0, and both callers expect eight zeros. With a single row, or without `parallel`, no region is formed and the work stays on the calling thread, so the second caller sees number 1. I pin that difference on purpose, since it shows that the plain path really runs on the caller.

`onThreads` tells its callback the team size, and here the request and the outcome visibly diverge. `teamsTold` adds the reported size into the slot of the reporting thread, so a missing call leaves 0 and a repeated call doubles the number. Three requested threads give {3, 3, 3} from the test's own thread and {1, 0, 0} from each caller in a team. Requests for 1 and for 0 threads also give {1, 0, 0}. A `barrier` in an inner team of one should simply let its thread through, which a count of one pass per caller shows.

For `reduceRows`, checking the merge order alone is too weak. Slots on the stack are default-constructed `Order` values, so merging the slots of threads that never existed would append nothing and the result would still be {0}. I therefore count the merges with `mergesOf`. With 9 rows and a limit of 4, a full team makes 3 merges because the partial of thread 0 is the starting value, while the plain path and a team of one make none. I keep the order check beside the count, since it catches a wrong division of rows: 3 rows divided by the limit of 4 would leave thread 0 with an empty partial.

Above 32 threads the slots come from the heap and are uninitialised, so there an extra merge would read garbage. With a limit of 33 and 66 rows, each caller should get the order {0}, and the allocation counter should rise by exactly 2, one table for each call. The counter in the core double is atomic, so counting from two threads is sound. The fixture's check that nothing remains allocated then covers the release of both tables.

The failure path deserves the same treatment. With `allocationsLeft` at 0, both callers must receive `qelStatusNoMemory` and keep an empty total. I return the status from the work and check the total inside it, so each caller is judged on its own result, and neither can hide behind the other's.

Finally, two existing tests gain a few lines. The wrappers should report the outer team's size 2 and the numbers 0 and 1 from inside the team, while `owncvGetMaxNumThreads` still gives the limit of 5. `reachedBy` for a 20 by 10 region with two threads and two cores should stay true inside a team, because it is judged by the limit. That is precisely how a helper comes to request more threads than it gets. The header comment also gains a sentence on these calls, and I include `<omp.h>` and `<array>` directly because the tests now rely on both by name.

@@ -4,12 +4,16 @@
  * while onThreads and barrier run a team. reduceRows merges per-thread partials in thread order
  * through a slot table that goes to the heap only above 32 threads. The reachedBy limits, the
  * owncv wrappers and runomp decide and report threading, and the fixture asserts after each test
- * that every allocation was freed before resetting the settings.
+ * that every allocation was freed before resetting the settings. fromTwoCallers repeats calls from
+ * inside an outer team, where the runtime forms a team of one although the thread limit asks for
+ * more: rows, slots and merges must then follow the team and not the limit.
  */
 #include "frame/rows.h"
 
 #include <gtest/gtest.h>
-
+#include <omp.h>
+
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -26,6 +30,28 @@
         kit::core().reset();
     }
 };
+
+// What work() returns on each thread of an outer team of two, as where a host calls from a parallel region of its own.
+// Only one level may be active, so each region that work starts gets a team of one, whatever the thread limit asks for.
+template <class Work>
+auto fromTwoCallers(const Work& work) {
+    std::array<decltype(work()), 2> results{};
+    const int levels = omp_get_max_active_levels();
+    omp_set_max_active_levels(1);
+    onThreads(2, [&](int caller, int team) {
+        // An outer team of one would not be active, and the inner teams could be of full size.
+        EXPECT_EQ(2, team);
+        results[size_t(caller)] = work();
+    });
+    omp_set_max_active_levels(levels);
+    return results;
+}
+
+// The same value expected from both callers.
+template <class T>
+std::array<T, 2> both(const T& value) {
+    return {value, value};
+}
 
 // Which thread each row of a region went to; -1 where none did.
 std::vector<int> threadsOfRows(QelSize roi, bool parallel) {
@@ -71,6 +97,35 @@
     EXPECT_EQ(std::vector<int>(9, 0), threadsOfRows({2, 9}, true)) << "a core library that knows no number";
 }
 
+TEST_F(Rows, ATeamSmallerThanTheLimitCoversAllRows) {
+    kit::core().threads = 3;
+    // Divided by the limit, thread 0 would take rows 0 and 1 of the 8 and the others would be lost.
+    EXPECT_EQ(both(std::vector<int>(8, 0)), fromTwoCallers([] { return threadsOfRows({2, 8}, true); }));
+    // Divided by the limit, 2 rows would be left to thread 2, which a team of one does not have.
+    EXPECT_EQ(both(std::vector<int>(2, 0)), fromTwoCallers([] { return threadsOfRows({2, 2}, true); }));
+    kit::core().threads = 33;
+    EXPECT_EQ(both(std::vector<int>(66, 0)), fromTwoCallers([] { return threadsOfRows({1, 66}, true); }));
+}
+
+TEST_F(Rows, PlainPathIsThread0ForEveryCaller) {
+    // The limit is one thread here, so parallel makes no difference.
+    for (const bool parallel : {false, true}) {
+        const auto callers = fromTwoCallers([&] {
+            std::vector<Share> shares;
+            forRows({2, 7}, parallel, [&](const Share& share) { shares.push_back(share); });
+            return shares;
+        });
+        for (const std::vector<Share>& shares : callers) {
+            ASSERT_EQ(1U, shares.size());
+            // The second caller is number 1 in the outer team, but a share counts within its own call.
+            EXPECT_EQ(0, shares[0].thread);
+            EXPECT_EQ(0, shares[0].y);
+            EXPECT_EQ(2, shares[0].size.width);
+            EXPECT_EQ(7, shares[0].size.height);
+        }
+    }
+}
+
 // Which thread each row went to, row by row.
 std::vector<int> threadOfEachRow(int height, bool parallel) {
     std::vector<int> thread(size_t(height), -1);
@@ -90,6 +145,18 @@
     EXPECT_EQ((std::vector<int>{0}), threadOfEachRow(1, true));
     kit::core().threads = 0;
     EXPECT_EQ(std::vector<int>(5, 0), threadOfEachRow(5, true)) << "a core library that knows no number";
+}
+
+TEST_F(Rows, EachRowIsVisitedOnceForEveryCaller) {
+    kit::core().threads = 3;
+    // A region is formed, and its only thread is number 0 in it.
+    EXPECT_EQ(both(std::vector<int>(8, 0)), fromTwoCallers([] { return threadOfEachRow(8, true); }));
+    EXPECT_EQ(both(std::vector<int>(2, 0)), fromTwoCallers([] { return threadOfEachRow(2, true); }));
+    // Without a region the rows stay on the calling thread, which keeps its number in the outer team.
+    EXPECT_EQ((std::array<std::vector<int>, 2>{std::vector<int>(1, 0), std::vector<int>(1, 1)}),
+              fromTwoCallers([] { return threadOfEachRow(1, true); }));
+    EXPECT_EQ((std::array<std::vector<int>, 2>{std::vector<int>(7, 0), std::vector<int>(7, 1)}),
+              fromTwoCallers([] { return threadOfEachRow(7, false); }));
 }
 
 TEST_F(Rows, NoThreadPassesABarrierAheadOfTheOthers) {
@@ -108,6 +175,37 @@
     }
 }
 
+// The team size that onThreads told each of up to three threads; 0 for a thread that was not called.
+std::array<int, 3> teamsTold(int threads) {
+    std::array<int, 3> teams{};
+    // Adding makes a second call on the same thread show.
+    onThreads(threads, [&](int thread, int team) { teams[size_t(thread)] += team; });
+    return teams;
+}
+
+TEST_F(Rows, OnThreadsTellsTheTeamThatWasFormed) {
+    EXPECT_EQ((std::array<int, 3>{3, 3, 3}), teamsTold(3));
+    EXPECT_EQ((std::array<int, 3>{2, 2, 0}), teamsTold(2));
+    EXPECT_EQ((std::array<int, 3>{1, 0, 0}), teamsTold(1));
+    EXPECT_EQ((std::array<int, 3>{1, 0, 0}), teamsTold(0));
+    // Three threads are asked for, but each caller gets a team of one.
+    EXPECT_EQ(both(std::array<int, 3>{1, 0, 0}), fromTwoCallers([] { return teamsTold(3); }));
+    // No team is asked for; the outer team of two must not be told instead.
+    EXPECT_EQ(both(std::array<int, 3>{1, 0, 0}), fromTwoCallers([] { return teamsTold(1); }));
+}
+
+TEST_F(Rows, ABarrierLetsATeamOfOneThrough) {
+    const auto passed = fromTwoCallers([] {
+        int count = 0;
+        onThreads(3, [&](int, int) {
+            barrier();
+            ++count;
+        });
+        return count;
+    });
+    EXPECT_EQ(both(1), passed);
+}
+
 // Joins the first rows of the shares, so that the order of the merge shows; the neutral value is empty.
 struct Order {
     // Room for 64 first rows, more than the 33 threads the tests use.
@@ -143,6 +241,31 @@
     EXPECT_EQ((std::vector<int>{0}), mergeOrder({1, 3}, true));
 }
 
+// How many partials reduceRows merges into that of thread 0. Empty partials leave no trace in the merge order, but
+// they count here.
+int mergesOf(QelSize roi, bool parallel) {
+    int merges = 0;
+    Order total;
+    const auto countingAppend = [&](Order& all, const Order& partial) {
+        ++merges;
+        append(all, partial);
+    };
+    EXPECT_EQ(qelStatusOk, reduceRows(roi, parallel, &total, firstRow, countingAppend));
+    return merges;
+}
+
+TEST_F(Rows, OnlyTheTeamThatWasFormedIsMerged) {
+    kit::core().threads = 4;
+    // The total starts as the partial of thread 0, so a team of 4 makes 3 merges.
+    EXPECT_EQ(3, mergesOf({1, 9}, true));
+    EXPECT_EQ(0, mergesOf({1, 9}, false));
+    // In a team of one, slots 1 to 3 belong to no thread and must be left alone.
+    EXPECT_EQ(both(0), fromTwoCallers([] { return mergesOf({1, 9}, true); }));
+    EXPECT_EQ(both(std::vector<int>{0}), fromTwoCallers([] { return mergeOrder({1, 9}, true); }));
+    // Divided by the limit, 3 rows would leave thread 0 without any and the order empty.
+    EXPECT_EQ(both(std::vector<int>{0}), fromTwoCallers([] { return mergeOrder({1, 3}, true); }));
+}
+
 TEST_F(Rows, TheTableIsAllocatedAbove32Threads) {
     const int before = kit::core().allocations;
     kit::core().threads = 32;
@@ -155,6 +278,16 @@
     ASSERT_EQ(33U, order.size());
     // 66 rows over 33 threads give two rows each, so thread t starts at 2t.
     for (int t = 0; t < 33; ++t) EXPECT_EQ(2 * t, order[size_t(t)]);
+}
+
+TEST_F(Rows, EveryCallerHasATableOfItsOwn) {
+    const int before = kit::core().allocations;
+    kit::core().threads = 33;
+    // The limit sizes the table before the team is formed, so each of the two calls allocates one.
+    EXPECT_EQ(both(std::vector<int>{0}), fromTwoCallers([] { return mergeOrder({1, 66}, true); }));
+    EXPECT_EQ(before + 2, kit::core().allocations);
+    // Slots 1 to 32 of the table are uninitialised; merging one would read garbage.
+    EXPECT_EQ(both(0), fromTwoCallers([] { return mergesOf({1, 66}, true); }));
 }
 
 TEST_F(Rows, AFailedTableIsReportedAndNothingRuns) {
@@ -173,6 +306,18 @@
     EXPECT_EQ(0, total.count);
 }
 
+TEST_F(Rows, AFailedTableIsReportedToEveryCaller) {
+    kit::core().threads = 33;
+    kit::core().allocationsLeft = 0;
+    const auto statuses = fromTwoCallers([] {
+        Order total;
+        const qelStatus status = reduceRows(QelSize{1, 66}, true, &total, firstRow, append);
+        EXPECT_EQ(0, total.count);
+        return status;
+    });
+    EXPECT_EQ(both(qelStatusNoMemory), statuses);
+}
+
 TEST_F(Rows, ShapesThatGoToThreads) {
     // Limits on width, height and rows per thread; the cores and threads settings also decide.
     constexpr ParallelFromRows kLimits = {.width = 20, .height = 10, .heightPerThread = 5};
@@ -187,6 +332,8 @@
     EXPECT_FALSE(kLimits.reachedBy({20, 15}));
     kit::core().threads = 2;
     EXPECT_TRUE(kLimits.reachedBy({20, 10}));
+    // Inside a team the limit still decides, although the team to come has one thread.
+    EXPECT_EQ(both(true), fromTwoCallers([&] { return kLimits.reachedBy({20, 10}); }));
     kit::core().cores = 1;
     // One core turns threading off even with two threads.
     EXPECT_FALSE(kLimits.reachedBy({20, 10}));
@@ -208,6 +355,10 @@
     EXPECT_EQ(0, owncvGetIdThreads());
     kit::core().threads = 5;
     EXPECT_EQ(5, owncvGetMaxNumThreads());
+    // Inside a team the count and the id are those of the team, while the limit stays as set.
+    EXPECT_EQ(both(2), fromTwoCallers(owncvGetNumThreads));
+    EXPECT_EQ((std::array<int, 2>{0, 1}), fromTwoCallers(owncvGetIdThreads));
+    EXPECT_EQ(both(5), fromTwoCallers(owncvGetMaxNumThreads));
     kit::core().cacheSize = 12345;
     EXPECT_EQ(12345, owncvGetCacheSize());
     kit::core().cacheSize = 0;
